Applying a whole set of column visibility flags with SetVisibleArray treats every changed column as a separate operation. For each one the header rereads its order, rewrites the platform's order array and invalidates the parent, so the window passes through display orders that nobody asked for, and the work grows with the number of changed columns. A set of flags should count as one request: at most one order write and one parent invalidation, after all the widths are set. The final order, saved widths and return value must stay as they are, and SetVisible must keep its present results.

SetVisibleArray is a plain loop that calls SetVisible for each index and passes the matching array value. SetVisible is written as a complete operation. It updates the flag in the record, reads the display order, saves or restores the width, and then calls MoveHiddenToEnd, which calls SetOrderArray and invalidates the parent. That is right for a single column, but wasteful when the caller already knows the final state of every column.

The cost multiplies. For each column whose flag really changes, MoveHiddenToEnd asks GetVisible about every column, and showing a column also calls GetVisibleCount. With 30 columns of which 10 become hidden, the visibility loop in MoveHiddenToEnd alone makes 300 GetVisible calls, and the order array is written 10 times. Nine of those writes are intermediate orders that the next step replaces at once. The list saves its layout through GetItemWidths and GetVisibleArray, so restoring a layout probably goes through SetVisibleArray, which makes the bulk case an ordinary one.

The tempting fix is to set all flags and widths first and then call MoveHiddenToEnd once. I reject it because it gives a different order. The xheader helper fills hidden columns from the back towards the front, so each pass reverses the hidden tail. The present result therefore depends on how many passes run. Showing a column also moves it to a position computed from the visible count at that moment, and a single final pass skips that move entirely.

A small example shows the difference. Take four visible columns in order {0, 1, 2, 3} with widths 100, 80, 60 and 40, and flags {1, 0, 1, 0}. Today, hiding column 1 writes {0, 2, 3, 1}, and hiding column 3 then writes {0, 2, 1, 3}. The saved widths are 80 and 40. A single pass over the starting order with both flags cleared would give {0, 2, 3, 1} instead, which swaps the two hidden columns.

So I keep the sequence of steps but run it in memory. The first phase applies the flags and widths in index order and collects the columns that really changed. The second phase reads the order once, replays those changes on the vector and writes the result once. For the example, the replay passes through {0, 2, 3, 1} as a local value, ends at {0, 2, 1, 3}, and the window only receives that last order. Four GetVisible calls replace the eight made by the two MoveHiddenToEnd passes.

The replay has to know what was visible at each step, because ShowTargetPosition takes a visible count that includes the column being shown but not the hidden columns that are shown later in the array. By the second phase the records already hold the final flags. Each collected column has changed exactly once, so flipping those entries in the vector gives the starting state, and flipping them again one at a time reproduces the state that each old SetVisible call saw. This needs no separate snapshot before the loop, and a request that changes nothing never reads the order.

The opposite direction works in the same way. From {0, 2, 1, 3} with columns 1 and 3 hidden, flags {1, 1, 1, 1} first show column 1. The visible count is then 3, the target is min(2, 1) = 1, and the order becomes {0, 1, 2, 3}. Showing column 3 brings the count to 4 and the target to 3, where the column already stands. Today that takes two writes of {0, 1, 2, 3}, and with the replay it takes one. The saved widths 80 and 40 return through RestoreItemWidth in both cases.

SetVisible should use the same two helpers, with a list of one changed column. Otherwise the rule for saving the width before zeroing it, and the rule for placing a shown column, would exist twice and could drift apart. Its results stay the same: a missing record or a request for the current state does nothing, and any nonzero value counts as shown. The one internal shift is that the order is read after the width change instead of before it, which should not matter because a width does not affect display order.

The final write must not go through the MoveHiddenToEnd method. The replay has already applied the hidden-last arithmetic for the last change, so another pass would reverse the hidden tail once more and turn {0, 2, 1, 3} into {0, 2, 3, 1}. I therefore separate the writing half of that method, meaning SetOrderArray followed by the parent's Invalidate, into a helper that both paths call. MoveHiddenToEnd keeps its validation and its return value, and it still invalidates the parent even when SetOrderArray fails.

Failure to read the order needs care. ReadOrder gives an empty vector in that case, and today the flag and width still change while MoveHiddenToEnd rejects the zero length. I keep that outcome: the replay returns early on an empty vector or on anything that IsValidOrderArray refuses, after the records and widths have been updated. The check also has to come before the replay indexes the visibility vector, which is sized from the order.

The array arguments keep their tolerance. A null pointer or a count of 0 or less still returns TRUE and does nothing. A count larger than the number of columns is also harmless, because GetItemInfo returns null for an index whose item cannot be read, so that index never enters the list of changes. A column without a record is skipped in the same way and stays hidden for the order arithmetic.

One effect is visible to the parent. Notifications that the platform sends while widths change during a bulk request now arrive while the window still has its starting order, where earlier they could see an order already adjusted for previous columns. I do not expect the list to depend on those intermediate orders, but its width handlers still have to be checked for that. The final state is the same, and the parent is invalidated once at the end.

The helpers can be free functions in an unnamed namespace, because they need only public members of the control. ReadOrder is protected, so the member functions call it and pass the vector in. FindVisibleItem builds the same visibility vector as MoveHiddenToEnd, so both can share the new reader. It takes the size as an argument, because FindVisibleItem sizes its vector from the order, and an unreadable order must still give an empty vector. The comment at the top of the file says that every visibility change ends in MoveHiddenToEnd, which stops being true and has to be reworded.

A test should pin the order {0, 2, 1, 3} for flags {1, 0, 1, 0}, since that value tells the replay apart from a single final pass. It should then show all columns again and expect {0, 1, 2, 3} with the widths restored. A mixed request that hides one column and shows another in the same array is worth comparing with the equivalent sequence of SetVisible calls. Finally, if the fixture can observe order writes, it should expect one for a request that changes several columns and none for a request that repeats the current flags.

@@ -1,12 +1,15 @@
 /*
  * Keeps the extended header's per-column bookkeeping on top of the platform header. Each item's
  * lParam holds a t_HeaderItemInfo record reached through GetItemInfo. Hiding a column saves its
- * width in that record and sets the width to 0. Every visibility change or drag reorder ends in
- * MoveHiddenToEnd, which rewrites the platform's order array so that visible columns come first.
+ * width in that record and sets the width to 0. The platform's order array is rewritten so that
+ * visible columns come first: by MoveHiddenToEnd after a drag reorder, and by ReorderForChanges
+ * once per visibility request, however many columns the request changes.
  * The order arithmetic lives in the xheader helpers, while this file reads item count, order and
  * visibility from the window and writes results back.
  */
 #include "mfcctrls/xlistctrl/xheaderctrl.h"
+
+#include <algorithm>
 
 #include "common/log/log.h"
 #include "mfcctrls/xlistctrl/xheaderctrl_order.h"
@@ -33,6 +36,67 @@
 ON_REGISTERED_MESSAGE(RWM_HEADER_REORDER, &CXHeaderCtrl::OnHeaderReorder)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The shown flags of columns 0..n-1, indexed by column number, the same numbers the order array
+// holds.
+std::vector<bool> ReadVisibility(CXHeaderCtrl& header, size_t n) {
+  std::vector<bool> visible(n);
+  for (size_t i = 0; i < n; ++i) visible[i] = header.GetVisible(static_cast<int>(i)) != FALSE;
+  return visible;
+}
+
+BOOL WriteOrder(CXHeaderCtrl& header, std::vector<int>& order) {
+  BOOL bResult = header.SetOrderArray(static_cast<int>(order.size()), order.data());
+  // The parent is invalidated whether or not SetOrderArray succeeded.
+  if (CWnd* pParent = header.GetParent()) pParent->Invalidate(TRUE);
+  return bResult;
+}
+
+// Changes one column's flag and width but not the display order. Returns false when the column
+// has no record or is already in the requested state.
+bool ApplyVisible(CXHeaderCtrl& header, int nItem, BOOL bVisible) {
+  t_HeaderItemInfo* pInfo = header.GetItemInfo(nItem);
+  if (!pInfo) return false;
+  // Any nonzero value counts as shown.
+  bVisible = bVisible ? TRUE : FALSE;
+  if ((pInfo->bVisible ? TRUE : FALSE) == bVisible) return false;
+  pInfo->bVisible = bVisible;
+  if (bVisible) {
+    header.RestoreItemWidth(nItem);
+  } else {
+    // The width must be saved before it is zeroed, or RestoreItemWidth would bring back 0.
+    pInfo->nSavedWidth = header.GetItemWidth(nItem);
+    header.SetItemWidth(nItem, 0);
+  }
+  return true;
+}
+
+// Replays the flag changes of the columns in `changed` on `order` and writes the result once. The
+// records already hold the new flags, and each column occurs once in `changed`.
+void ReorderForChanges(CXHeaderCtrl& header, std::vector<int> order, const std::vector<int>& changed) {
+  // An order that could not be read is empty: nothing is reordered then.
+  if (order.empty() || !xheader::IsValidOrderArray(order.data(), static_cast<int>(order.size()))) return;
+  std::vector<bool> visible = ReadVisibility(header, order.size());
+  // Back to the flags before the first change.
+  for (int nItem : changed) visible[static_cast<size_t>(nItem)].flip();
+  // Every MoveHiddenToEnd reverses the hidden columns, so one pass for all changes would give
+  // another order than changing the columns one by one.
+  for (int nItem : changed) {
+    visible[static_cast<size_t>(nItem)].flip();
+    if (visible[static_cast<size_t>(nItem)]) {
+      const int nCount = static_cast<int>(std::count(visible.begin(), visible.end(), true));
+      // When a column was dragged behind hidden ones the target lies right of it; the
+      // move works either way.
+      xheader::MoveToPosition(order, xheader::IndexToOrder(order, nItem), xheader::ShowTargetPosition(nItem, nCount));
+    }
+    order = xheader::MoveHiddenToEnd(order, visible);
+  }
+  WriteOrder(header, order);
+}
+
+}  // namespace
+
 CXHeaderCtrl::CXHeaderCtrl() { ReadSysColors(); }
 
 CXHeaderCtrl::~CXHeaderCtrl() = default;
@@ -121,7 +185,12 @@
 }
 
 BOOL CXHeaderCtrl::SetVisibleArray(int n, const int* p) {
-  for (int i = 0; p && i < n; ++i) SetVisible(i, p[i]);
+  // Flags and widths change column by column; the order follows in a single write.
+  std::vector<int> changed;
+  for (int i = 0; p && i < n; ++i) {
+    if (ApplyVisible(*this, i, p[i])) changed.push_back(i);
+  }
+  if (!changed.empty()) ReorderForChanges(*this, ReadOrder(), changed);
   return TRUE;
 }
 
@@ -133,32 +202,8 @@
 }
 
 void CXHeaderCtrl::SetVisible(int nItem, BOOL bVisible) {
-  t_HeaderItemInfo* pInfo = GetItemInfo(nItem);
-  if (!pInfo) return;
-  // Any nonzero value counts as shown. Asking for the current state returns before widths or order
-  // are touched.
-  bVisible = bVisible ? TRUE : FALSE;
-  if ((pInfo->bVisible ? TRUE : FALSE) == bVisible) return;
-  pInfo->bVisible = bVisible;
-
-  // The record's flag is already updated at this point, because GetVisibleCount and
-  // MoveHiddenToEnd read it.
-  std::vector<int> order = ReadOrder();
-  const int n = static_cast<int>(order.size());
-  // If the order could not be read, n is 0, so MoveHiddenToEnd rejects it and nothing is
-  // reordered.
-  const int p = xheader::IndexToOrder(order, nItem);
-  if (bVisible) {
-    RestoreItemWidth(nItem);
-    // When a column was dragged behind hidden ones the target lies right of it; the
-    // move works either way.
-    xheader::MoveToPosition(order, p, xheader::ShowTargetPosition(nItem, GetVisibleCount()));
-  } else {
-    // The width must be saved before it is zeroed, or RestoreItemWidth would bring back 0.
-    pInfo->nSavedWidth = GetItemWidth(nItem);
-    SetItemWidth(nItem, 0);
-  }
-  MoveHiddenToEnd(n, order.data());
+  // Asking for the current state touches neither width nor order.
+  if (ApplyVisible(*this, nItem, bVisible)) ReorderForChanges(*this, ReadOrder(), {nItem});
 }
 
 BOOL CXHeaderCtrl::GetMayHide(int nItem) {
@@ -204,22 +249,15 @@
 
 int CXHeaderCtrl::FindVisibleItem(int nItem) {
   const std::vector<int> order = ReadOrder();
-  std::vector<bool> visible(order.size());
-  // Visibility is indexed by column number, the same numbers the order array holds.
-  for (size_t i = 0; i < visible.size(); ++i) visible[i] = GetVisible(static_cast<int>(i)) != FALSE;
-  return xheader::FindVisibleItem(order, visible, nItem);
+  return xheader::FindVisibleItem(order, ReadVisibility(*this, order.size()), nItem);
 }
 
 BOOL CXHeaderCtrl::MoveHiddenToEnd(int n, const int* pOrder) {
   // Only a full permutation of this header's columns is a display order.
   if (n != GetItemCount() || !xheader::IsValidOrderArray(pOrder, n)) return FALSE;
-  std::vector<bool> visible(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) visible[static_cast<size_t>(i)] = GetVisible(i) != FALSE;
+  const std::vector<bool> visible = ReadVisibility(*this, static_cast<size_t>(n));
   std::vector<int> order = xheader::MoveHiddenToEnd(std::vector<int>(pOrder, pOrder + n), visible);
-  BOOL bResult = SetOrderArray(n, order.data());
-  // The parent is invalidated whether or not SetOrderArray succeeded.
-  if (CWnd* pParent = GetParent()) pParent->Invalidate(TRUE);
-  return bResult;
+  return WriteOrder(*this, order);
 }
 
 // Checks items in index order and returns the first whose rectangle holds the point, or -1 when
